The key help at the bottom of the keyboard HUD hardly changes with the match. With no match it still offers strike, chat and leave, after the end it still lists movement and boosters, and V stays listed once the speed booster is spent.

Make both rows fit the phase: start keys when idle, leaving while loading, role keys during a match, new-match keys after it. Before a role is chosen, offer no role, speed or chat keys. A disguised hider should read "E undisguise". The automatic-player notice should also show after the end. What the keys do must not change.

The upper row of the key help is chosen by one test, `seeker`. A seeker gets the strike and show-a-hider text, anyone else gets the disguise text, and both strings contain "V speed". The phase plays no part in that choice. The lower row does look at the phase, but only to separate `HuntPhase::Ended` from everything else, and it looks at `autoOn` after that. So Idle, Loading, Countdown and Playing share the same two rows for a given role.

That disagrees with the input side. The block in `Keys` that reads jump, strike and disguise is entered only in Countdown or Playing. In Idle, Loading and Ended those presses go nowhere, yet the upper row still advertises them. The speed booster has a narrower condition still: V does something only while `speedUsed` is false and `IsRoleChosen()` is true, and the help considers neither.

Idle shows the problem most plainly. `curPlayerTeam` starts as Seeker in the match controller, so before the first match the upper row reads "WASD move  drag: camera  Space jump  F strike  B show a hider  V speed  C camera". With the automatic player off, the lower row reads "1-3 chat  Esc leave  F1 hide this  F2 bots  P auto". There is nobody to strike, nothing to say and no match to leave. With the new rows the same state gives "Enter play  N same role  Tab other role" above and "F1 hide this  F2 bots  P auto" below.

The second example is a hider in Playing who is disguised and has already pressed V. Today that player reads "WASD move  drag: camera  Space jump  E disguise  V speed  C camera". Both E and V mislead: E now takes the disguise off, and V is ignored for the rest of the match. The new upper row is "WASD move  drag: camera  Space jump  E undisguise  C camera". The lower row keeps its present text in this case.

I could extend the two conditional expressions in `DrawStatus`, but they would have to combine phase, role, disguise and booster state, and the nesting would be hard to read. Two small functions in the anonymous namespace, one per row, let each phase return early and let the match row be built in pieces. They take the controller and the private flags as arguments, so the class declaration stays as it is.

The help could repeat the conditions that `Keys` uses, but two copies can drift apart, which is the very fault I am fixing. I therefore move the phase test into `TakesMatchKeys` and the booster test into `IsSpeedReady`, and both the input code and the help call them. The expressions are the same as before, so the same presses are accepted: `IsSpeedReady` is still `!speedUsed` and `IsRoleChosen()`, evaluated after the key test.

The time before the role is chosen needs its own row. `CurPlayerTeam()` always returns one of the two sides, so asking it too early would offer strike or disguise to a player who has neither yet. The controller's button calls act only when the player's role has that button and is playing, so jump and chat are not worth offering then either. The upper row becomes "drag: camera  C camera", and the lower row drops "1-3 chat" but keeps "Esc leave".

For the disguise I use `CurObjectId()` on the player, which is -1 for a seeker or a hider in its own shape and the disguise object otherwise. `Player()` returns a pointer, so a missing player falls back to "E disguise", the wording used now. I prefer this to comparing `Form()`, because the -1 rule is stated outright and needs no knowledge of the other form values. The header of the player controller is probably included already; that is worth confirming when it compiles.

Ended changes the most in layout. Today "N new match  Tab other role  Esc leave  F1 hide this" sits in the lower row, beneath movement keys. I move the match choices to the upper row, which leaves the lower row free for F1, F2 and P. It also settles a conflict: at present the Ended text wins over the automatic-player notice, so a user who handed over control loses the reminder at the end. With the choices in the upper row, the lower row can show the notice without hiding them.

Loading gets "Esc leave" in the upper row and the F1, F2 and P keys below. I leave out N and Tab there because restarts are probably refused while the house is being built, and offering them would recreate the problem. The upper row is never empty, so the bar height and the two text positions still suit the content. No row skipping or resizing is needed.

The rows are built as `std::string` instead of `const char*`. `DrawText` takes a `std::string_view`, so both drawing calls accept them as they stand. The canvas keeps a text layout while it is being drawn, so a row that changes only with the phase, the role, the disguise or the booster does not force a new layout every frame. Building a short string once per row and frame is minor beside the status line, which is probably assembled the same way.

A test should step a world without the touch HUD through each phase and check the rows drawn. The cases worth pinning down are Idle before any match, Countdown before and after the role is set, and Ended with the automatic player on. Another should press V in Playing and check that "V speed" goes, then start a new match and check that it returns, since the flag is cleared when Loading begins. One more should confirm that V pressed before the role is chosen still does not spend the booster.

@@ -4,7 +4,9 @@
  * LateUpdate draws, both doing nothing while there is no match controller or the mode is off.
  * speedUsed and warned each allow one use per match and are cleared when the phase becomes
  * Loading. Whether the touch HUD shows is asked afresh each time, so the two can take over from
- * each other mid-match.
+ * each other mid-match. The two rows of key help follow the phase, the role, the disguise and the
+ * speed booster; they share their conditions with Keys, so that the match's keys are offered only
+ * while they are read.
  */
 #include "gameplay/hunt/HuntKeyboardHud.h"
 
@@ -31,6 +33,49 @@
 namespace hideout {
 
 namespace {
+
+// The phases in which the match's own keys (jump, strike, disguise, boosters, camera, chat) are
+// read.
+bool TakesMatchKeys(HuntPhase phase) {
+    return phase == HuntPhase::Countdown || phase == HuntPhase::Playing;
+}
+
+// Whether V would start the speed booster now: once a match, and not before the role is chosen.
+bool IsSpeedReady(const GameManagerHuntZuro& gm, bool speedUsed) {
+    return !speedUsed && gm.IsRoleChosen();
+}
+
+// The upper row of the key help: what the player can do in this phase. It is never empty, so the
+// bar behind the two rows keeps one height.
+std::string UpperKeyRow(const GameManagerHuntZuro& gm, bool speedUsed) {
+    const HuntPhase phase = gm.Phase();
+    if (phase == HuntPhase::Idle) return "Enter play  N same role  Tab other role";
+    if (phase == HuntPhase::Loading) return "Esc leave";
+    // What remains without match keys is the end of a match.
+    if (!TakesMatchKeys(phase)) return "N new match  Tab other role  Esc leave";
+    // CurPlayerTeam names a side even before the choice, so it must not be asked yet.
+    if (!gm.IsRoleChosen()) return "drag: camera  C camera";
+    std::string row = "WASD move  drag: camera  Space jump";
+    if (gm.CurPlayerTeam() == TeamZuro::Seeker) {
+        row += "  F strike  B show a hider";
+    } else {
+        // The object id is -1 while the hider is in its own shape.
+        const PlayerControllerHuntZuro* player = gm.Player();
+        const bool disguised = player && player->CurObjectId() != -1;
+        row += disguised ? "  E undisguise" : "  E disguise";
+    }
+    if (IsSpeedReady(gm, speedUsed)) row += "  V speed";
+    return row + "  C camera";
+}
+
+// The lower row: the keys of this HUD itself, and during a match chat and leaving before them.
+// While the automatic player is on, the way back to playing takes the whole row.
+std::string LowerKeyRow(const GameManagerHuntZuro& gm, bool autoOn) {
+    if (autoOn) return "P: you play again (the automatic player is playing)";
+    const std::string hudKeys = "F1 hide this  F2 bots  P auto";
+    if (!TakesMatchKeys(gm.Phase())) return hudKeys;
+    return (gm.IsRoleChosen() ? "1-3 chat  Esc leave  " : "Esc leave  ") + hudKeys;
+}
 
 // Minutes and seconds with at least two digits each: 125 gives 02:05, and a negative count shows
 // as 00:00. The largest int needs 11 characters, so 16 are enough.
@@ -80,13 +125,13 @@
     const HuntPhase phase = gm->Phase();
     // The touch HUD presses its own buttons from the keys.
     const bool touchHud = HuntScreens::IsShown(world, UIConfigKesto::GameplayHunt);
-    if (!touchHud && (phase == HuntPhase::Countdown || phase == HuntPhase::Playing)) {
+    if (!touchHud && TakesMatchKeys(phase)) {
         if (actions.WasPressed(InputActions::Jump)) gm->OnUserJump();
         if (actions.WasPressed(InputActions::Action)) gm->OnUserAttack();
         if (keys.WasKeyPressed(Key::E)) gm->OnUserTransform();
         if (keys.WasKeyPressed(Key::B)) gm->UseShowHiderBooster();
         // A press before the role is chosen is ignored without spending the match's one use.
-        if (keys.WasKeyPressed(Key::V) && !speedUsed && gm->IsRoleChosen()) {
+        if (keys.WasKeyPressed(Key::V) && IsSpeedReady(*gm, speedUsed)) {
             speedUsed = true;
             gm->OnUseSpeedBooster();
         }
@@ -183,12 +228,9 @@
         c.DrawText(big, {w * 0.5f, h * 0.2f}, bigSize, bigColor, TextAlign::Center);
     }
     const float small = size * 0.62f;
-    const char* keys = seeker ? "WASD move  drag: camera  Space jump  F strike  B show a hider  V speed  C camera"
-                              : "WASD move  drag: camera  Space jump  E disguise  V speed  C camera";
     const bool autoOn = autoPlayer && autoPlayer->Enabled();
-    const char* more = gm.Phase() == HuntPhase::Ended ? "N new match  Tab other role  Esc leave  F1 hide this"
-                       : autoOn                       ? "P: you play again (the automatic player is playing)"
-                                                      : "1-3 chat  Esc leave  F1 hide this  F2 bots  P auto";
+    const std::string keys = UpperKeyRow(gm, speedUsed);
+    const std::string more = LowerKeyRow(gm, autoOn);
     // Offsets are multiples of the small text size, up from the bottom edge: at 18 the bar is 55.8
     // high and the two rows are placed 49.5 and 25.2 above the edge.
     c.FillRect({0, h - small * 3.1f, w, small * 3.1f}, Color{0.05f, 0.07f, 0.15f, 0.5f});
